In a dialog template, "&" in a label or a group box title marks the letter that should reach the control after it with Alt. Today only buttons honour the mark: a label shows its text with no underlined letter and its key does nothing, and a group box's key moves the focus nowhere. Keyboard users have to tab through the dialog instead. Alt with the marked letter should focus the next usable control in template order, and labels should underline that letter. A label's text as the program reads it must stay unmarked. A letter shared with a button may cycle the focus instead of pressing the button.

MakeControl treats the mnemonic mark in three ways. Button texts keep their "&" and Qt handles it. A label gets its text through WithoutPrefix unless the template sets SS_NOPREFIX, so the QLabel never learns which letter was marked. A group box gets the marked title, and QGroupBox registers the key itself, but the key leads nowhere useful.

The group box case comes from how the widgets are parented. When its shortcut fires, QGroupBox looks for a focusable widget among its own children. Here every control is created with pWindow as its parent, so the controls drawn inside the frame are siblings of the box. The box finds no child to focus, and the key press is consumed without any effect.

Take a label with the template text "&Name:" followed by an edit box. Today the QLabel shows "Name:" with no underline, and Alt+N does nothing on the label's account. With the new code text() is still "Name:", the N is drawn underlined where the style underlines shortcuts, and Alt+N puts the focus into the edit box.

Take a group box titled "&Options" followed by a disabled check box and then an enabled one, both with WS_TABSTOP. Today Alt+O reaches the QGroupBox and the focus stays where it was. With the new code the disabled check box is passed over and the enabled one gets the focus. It is only focused, so its check mark does not change.

The obvious shortcut is to leave the "&" in the label and let QLabel's buddy mechanism do the rest. That changes what text() returns, and GetWindowText on the control's CWnd probably reads exactly that. The program also works with label controls by ID, for instance the step text of its insertion progress dialog. I therefore want the stored text to stay free of marks and the mnemonic to live beside it.

A buddy would also be too narrow as a target. It is one fixed widget, while the sensible target depends on which controls are enabled and visible when the key is pressed. A group box has no buddy at all. So I put one rule into the window, FocusControlAfter, and have both kinds of text call it: the first later control that is visible, enabled and accepts focus by Tab.

That rule needs the template order, and Qt does not keep it for me. The child list changes because a group box is lowered right after it is created. The focus chain is probably rearranged too when the tab order is set. CDialogWidget therefore records each widget as Build creates it. The entries are QPointer, because a control's widget may be destroyed before the window is, and a stale entry then reads as null.

For the label I derive CTextLabel from QLabel. SetMnemonic calls grabShortcut with QKeySequence::mnemonic of the marked text. When no letter is marked, the key sequence is empty and grabShortcut returns 0, so the label registers no key of its own. A doubled "&&" does not count as a mark there. Icons never reach SetMnemonic, since that branch returns earlier, and labels with SS_NOPREFIX are excluded explicitly.

The event override compares the shortcut ID before it acts, because QLabel can register a shortcut of its own when it has a buddy and its text contains "&". Such an event still goes to QLabel::event, as it does today. In the group box no comparison is needed: the only shortcut registered for it is the one from its title, and its default handling is what I want to replace.

The underline matters because a key that nobody can see is hard to discover. CTextLabel::paintEvent draws the marked text with TextShowMnemonic, with the same alignment and word wrap that the label is given. It asks the style for SH_UnderlineShortcut, so a style that hides underlines is respected. Labels without a marked letter go straight to QLabel::paintEvent and look as they did before.

A label's text can be replaced while the dialog is open. Drawing the template's marked text would then show the wrong words, so paintEvent compares text() with the plain text it remembered and falls back to QLabel when they differ. The key keeps working in that case, because it belongs to the label's place in front of its control. A mark in the replacement text is left to QLabel, which matches the present behaviour.

One existing behaviour can change. If a label and a push button in the same dialog mark the same letter, the button alone owns the key today and Alt with the letter clicks it. With both registered, Qt reports the shortcut as ambiguous and alternates between them, and a button then takes the focus instead of being clicked. I accept this, because clicking one of two marked targets would be a guess, but the templates should be checked for such duplicates.

The edges of the search are simple. If no later control qualifies, the focus stays where it is; I do not wrap to the top, since a text describes what follows it. If a label's own edit box is disabled, the key goes on to the next usable control, as Tab would. A hidden or disabled label does not respond, because Qt matches a widget's shortcut only while the widget is visible and enabled.

The rest of MakeControl needs only the concrete window type in its signature, so that the two new classes can call FocusControlAfter without a cast. Since they derive from QLabel and QGroupBox, code that looks for those types still finds them, and BindLabel receives the same kind of widget. The comment above MakeControl mentions only buttons, so it has to cover labels and group boxes as well.

Tests should show a dialog with a marked label before an edit box, send Alt with the letter, and check that the edit box has the focus and that the label's text has no "&". A second case should disable the first control after a group box and expect the focus on the next one. A third should check that a label with SS_NOPREFIX moves nothing, and a fourth that a letter shared with a button does not click it.

@@ -28,10 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -125,8 +130,101 @@
     }
     void ForgetDialog() { m_pDialog = nullptr; }
 
+    // Controls are added in template order. The window's child list does not keep that order, as
+    // lowering a group box moves it there.
+    void AddControl(QWidget* w) { m_controlOrder.push_back(w); }
+    // Gives the focus to the first control after pText, in template order, that Tab could reach
+    // now. Without one the focus stays where it is.
+    void FocusControlAfter(const QWidget* pText)
+    {
+        bool bPassed = false;
+        for (const QPointer<QWidget>& w : m_controlOrder) {
+            if (!bPassed) {
+                bPassed = w.data() == pText;
+                continue;
+            }
+            if (!w || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            // Styles show the focus mark of a button only after a move by keyboard.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
 private:
     CDialog* m_pDialog;
+    std::vector<QPointer<QWidget>> m_controlOrder; // null once a widget is gone
+};
+
+// A text of the dialog. Alt with the letter marked in the template leads to the control after the
+// text. The letter is drawn underlined, while text() stays free of the marks.
+class CTextLabel : public QLabel {
+public:
+    explicit CTextLabel(CDialogWidget* pWindow) : QLabel(pWindow), m_pWindow(pWindow) {}
+    // Takes the template's text with its marks; the plain text has to be set before.
+    void SetMnemonic(const QString& strMarked)
+    {
+        // The ID is 0 when no letter is marked.
+        m_nShortcutID = grabShortcut(QKeySequence::mnemonic(strMarked));
+        if (m_nShortcutID) {
+            m_strMarked = strMarked;
+            m_strPlain = text();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // QLabel may have a shortcut of its own, which is left to it.
+        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == m_nShortcutID) {
+            m_pWindow->FocusControlAfter(this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A text that replaced the template's has no marks to draw; the key stays.
+        if (m_strMarked.isEmpty() || text() != m_strPlain) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        int nFlags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        nFlags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            nFlags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), m_strMarked, foregroundRole());
+    }
+
+private:
+    CDialogWidget* m_pWindow;
+    int m_nShortcutID = 0;
+    QString m_strMarked; // empty without a marked letter
+    QString m_strPlain;
+};
+
+// A group box. Qt registers the key of its title, but looks for the control to focus among the
+// box's children; here the controls are its siblings.
+class CGroupBoxWidget : public QGroupBox {
+public:
+    CGroupBoxWidget(const QString& strTitle, CDialogWidget* pWindow) : QGroupBox(strTitle, pWindow), m_pWindow(pWindow) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            m_pWindow->FocusControlAfter(this);
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    CDialogWidget* m_pWindow;
 };
 
 } // namespace
@@ -176,14 +274,14 @@
 
     // Creates the widget as a child of pWindow, which owns it; position, font, focus and
     // visibility are set by Build. Button texts keep their "&", which Qt reads as the mnemonic
-    // mark itself.
-    static QWidget* MakeControl(CDialog* pDialog, QDialog* pWindow, const AFX_DIALOG_ITEM& item)
+    // mark itself; the mark of a label or a group box leads to the control after it.
+    static QWidget* MakeControl(CDialog* pDialog, CDialogWidget* pWindow, const AFX_DIALOG_ITEM& item)
     {
         const DWORD dwStyle = item.dwStyle;
         const QString text = item.text.bOrdinal ? QString() : AfxToQString(item.text.strName);
         switch (item.eClass) {
         case AfxControlClass::Static: {
-            auto* pLabel = new QLabel(pWindow);
+            auto* pLabel = new CTextLabel(pWindow);
             const DWORD dwType = dwStyle & SS_TYPEMASK;
             if (dwType == SS_ICON) {
                 const WORD nIconID = item.text.bOrdinal ? item.text.wOrdinal : 0;
@@ -194,6 +292,8 @@
             // Plain text keeps Qt from reading a text that looks like markup as rich text.
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setText((dwStyle & SS_NOPREFIX) ? text : WithoutPrefix(item.text.strName));
+            if (!(dwStyle & SS_NOPREFIX))
+                pLabel->SetMnemonic(text);
             pLabel->setWordWrap(true);
             pLabel->setAlignment((dwType == SS_CENTER ? Qt::AlignHCenter : dwType == SS_RIGHT ? Qt::AlignRight
                                                                                                : Qt::AlignLeft) |
@@ -204,7 +304,7 @@
             const DWORD dwType = dwStyle & BS_TYPEMASK;
             QAbstractButton* pButton = nullptr;
             if (dwType == BS_GROUPBOX) {
-                auto* pGroup = new QGroupBox(text, pWindow);
+                auto* pGroup = new CGroupBoxWidget(text, pWindow);
                 // The box goes behind its siblings; otherwise it would cover controls created
                 // before it and take their clicks.
                 pGroup->lower();
@@ -313,6 +413,7 @@
         QStringList texts; // what no control takes as its label
         for (const AFX_DIALOG_ITEM& item : dlg.items) {
             QWidget* w = MakeControl(pDialog, pWindow, item);
+            pWindow->AddControl(w);
             BindLabel(w, item, &pPendingLabel, &texts);
             // The font comes before the geometry, because the height a combo box asks for depends
             // on it.
